The hand-built implode streams only ever use trees in which every symbol has the same code length, so no code is shorter than 6 bits or longer than 8. The way codes are assigned across different lengths, and tree descriptions with runs shorter than 16 symbols, go untested here. Please add streams whose trees mix code lengths from 1 to 16 bits, for both dictionary sizes and for two and three trees, using every symbol of the trees they carry. Also cover input that ends inside a 16-bit literal, distance or length code. Existing cases must keep their streams and expectations.

ImplodeWriter can describe only one kind of tree. Its constructor calls tree(256, 8) for literals and tree(64, 6) for lengths and distances, and tree writes full runs of 16 symbols with one length. The code of a symbol is then plain arithmetic: 255u - byte for a literal, 63u minus the symbol for a distance or a length. Every stream built with this class inherits that restriction.

This leaves out the part of a Shannon-Fano tree that is easiest to get wrong. With equal lengths, a decoder only has to order symbols within one length. It never has to decide which length receives the low codes, or move from one length to the next. A decoder that mishandles that step could still pass all the streams built here. The streams that real tools made probably contain mixed lengths, but they depend on fixtures, and a failure there does not say which rule broke.

The writer therefore needs to take a tree as a list of code lengths and derive the codes from it. I put this in a small struct, Tree, which holds the lengths and the codes. It hands out codes upwards from 0, the longest length first, and within one length it starts at the last symbol. This is the general form of the rule that the file already uses: for n symbols of one length, the last symbol gets 0 and symbol s gets n - 1 - s.

The codes are counted in a variable aligned to 16 bits. A code of a given length advances it by 1 shifted left by 16 minus that length, and the code itself is the variable shifted right by the same amount. For a complete tree the variable is always a multiple of the step when a shorter length begins, so the right shift loses nothing. The shapes I use are complete, and incomplete trees stay with treeBytes, which writes raw description bytes.

I considered reusing HuffmanCode from the inflate helpers, since it also derives codes from lengths. It gives the lowest codes to the shortest lengths and counts symbols upwards, which is the opposite order on both counts. Complementing its codes would work for complete trees, but a reader would have to prove that first. Stating the implode order directly takes a few lines and is easier to check against the format.

The mixed shape should reach both ends of the length range. In steep, the first n symbols have 1, 2, up to n bits, the next n have 15 bits, and the rest have 16. For 64 symbols n is 10. The first ten leave 64 units of 65536, ten codes of 15 bits take 20 of them, and 44 codes of 16 bits take the other 44. For 256 symbols n is 8, which leaves 256 units, and 8 times 2 plus 240 fills them. Both trees are therefore complete.

Byte 0 and byte 255 show the difference for a literal. Today they are written as 255 and 0, both in 8 bits. A flat Tree gives exactly those codes, so the existing cases keep their streams. In a steep tree byte 0 has the one-bit code 1, and byte 255 has a code of 16 zero bits. Byte 8, the first symbol of 15 bits, gets code 127, because the 240 longer codes come before it and fill the values below 120 at that length.

The description has to follow. The present loop writes count / 16 bytes with 15 in the high four bits, so it cannot express a run of any other size. The new loop extends the last byte by 16 while the length repeats and the run has fewer than 16 symbols, and otherwise starts a new byte. For 64 flat symbols this still gives a count byte of 3 and four bytes of 0xF5. For 64 steep symbols it gives a count byte of 13, then 0x00 to 0x09, 0x9E, 0xFF, 0xFF and 0xBF.

The constructor takes one shape for the literal and distance trees and another for the length tree, both flat by default, so existing calls stay as they are. The split matters because today the length and distance trees are identical, and a decoder that swapped them would go unnoticed. In the new test exactly one of the two is steep, once each way round. The literal tree is steep in half of the three-tree streams and flat in the others.

The new test should use every symbol, because a mistake at the boundary between two lengths affects only some of them. It writes one dictionary of pseudo-random bytes and then all 256 byte values as literals. After that come 64 matches, where match s uses distance symbol s and length symbol 63 - s. The low distance bits are also set to s, so they vary along with the symbol.

The long history is deliberate. Distances that reach before the first byte give zeros, so a wrong distance symbol there could produce the right output by accident. With 4096 or 8192 random bytes in front, the farthest distances, 4096 for the small dictionary and 8128 for the large one, still land on real bytes. The expected output is expanded byte by byte next to the writer calls, so overlapping matches such as distance 1 come out correctly.

Length symbol 63 needs care because 8 extra bits always follow it. The first match has a length of 63 past the minimum, so the extra value is 0, and the bits must still be written. The branch in match keeps doing that, and only the symbol's code now comes from the length tree. The existing case with 200 in those bits still covers a non-zero value.

The cut codes also deserve a long variant. The present ones end inside 6-bit and 8-bit codes, after zero padding up to the byte. With steep trees I can stop exactly on a byte boundary: a literal flag and 15 zero bits leave the 16-bit code one bit short. For a distance, the flag, 6 low bits and 9 zero bits also fill two bytes. For a length, the one-bit distance code completes the first byte, and 8 zero bits follow. The expected lines are the ones already used for the short cuts.

I am not adding a case for trees that hold too many codes of short lengths. The header promises failure on a damaged tree, but which check catches that one still has to be looked up, and it is a separate question from decoding valid mixed trees. Each new stream is also fed whole and byte by byte, and the valid ones in pieces of 777 as well. A 16-bit code is then split across refills, which is where a decoder that looks ahead would probably go wrong.

@@ -1,37 +1,87 @@
-// The implode decoder on streams built bit by bit (trees of equal code
-// lengths, so symbol s of n has the code n - 1 - s) and the lines of its
-// failures.
+// The implode decoder on streams built bit by bit (with trees of equal code
+// lengths, where symbol s of n has the code n - 1 - s, and of mixed ones) and
+// the lines of its failures.
 #include "codec/implode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "codec/codec_test_support.h"
 
 namespace od::test {
 namespace {
+
+// A complete tree given by the code length of each symbol.
+struct Tree {
+    Bytes lengths;
+    std::vector<std::uint32_t> codes;
+
+    // Codes count up from 0, the longest length first and, within one length, the last symbol
+    // first. `next` is the next code aligned to 16 bits.
+    explicit Tree(Bytes l) : lengths(std::move(l)), codes(lengths.size()) {
+        std::uint32_t next = 0;
+        for (unsigned length = 16; length > 0; --length) {
+            for (std::size_t s = lengths.size(); s-- > 0;) {
+                if (lengths[s] != length) continue;
+                codes[s] = next >> (16 - length);
+                next += 1u << (16 - length);
+            }
+        }
+    }
+    void write(BitWriter& w, unsigned symbol) const { w.code(codes.at(symbol), lengths.at(symbol)); }
+};
+
+// Gives the code lengths of a complete tree of 64 or 256 symbols.
+using Shape = Bytes (*)(unsigned count);
+
+// One length for all symbols.
+Bytes flat(unsigned count) { return Bytes(count, count == 256 ? 8 : 6); }
+
+// Symbols of 1, 2, ... n bits, then n symbols of 15 bits and the rest of 16 bits.
+Bytes steep(unsigned count) {
+    const unsigned n = count == 256 ? 8 : 10;
+    Bytes lengths(count, 16);
+    for (unsigned s = 0; s < n; ++s) {
+        lengths[s] = static_cast<std::uint8_t>(s + 1);
+        lengths[n + s] = 15;
+    }
+    return lengths;
+}
 
 // Writes an imploded stream: the trees, then literals and matches.
 class ImplodeWriter {
 public:
     // The trees are written first, as the decoder reads them. The literal tree has 256 codes of 8
     // bits and is written only for three trees. The length and distance trees each have 64 codes
-    // of 6 bits. Each tree is complete: 256 × 2^8 = 64 × 2^10 = 65536.
-    ImplodeWriter(bool largeDictionary, bool threeTrees)
-        : lowBits_(largeDictionary ? 7 : 6), threeTrees_(threeTrees) {
-        if (threeTrees) tree(256, 8);
-        tree(64, 6);  // lengths
-        tree(64, 6);  // distances
-    }
-    // A tree description of `count` symbols of one code length, 16 a byte.
-    ImplodeWriter& tree(unsigned count, unsigned length) {
+    // of 6 bits, unless another shape is given: `shape` for literals and distances, `lengthShape`
+    // for lengths. Flat trees are complete: 256 × 2^8 = 64 × 2^10 = 65536.
+    ImplodeWriter(bool largeDictionary, bool threeTrees, Shape shape = flat, Shape lengthShape = flat)
+        : lowBits_(largeDictionary ? 7 : 6), threeTrees_(threeTrees),
+          literalTree_(shape(256)), lengthTree_(lengthShape(64)), distanceTree_(shape(64)) {
+        if (threeTrees) describe(literalTree_);
+        describe(lengthTree_);
+        describe(distanceTree_);
+    }
+    // A tree description: runs of up to 16 symbols of one code length, a byte each.
+    ImplodeWriter& describe(const Tree& tree) {
         // The count byte holds the number of description bytes less one. Each byte (15 << 4) |
         // (length − 1) stands for 16 symbols. For 256 symbols of 8 bits that is a count byte of 15
         // followed by sixteen bytes of 0xF7.
-        w_.bits(count / 16 - 1, 8);
-        for (unsigned i = 0; i < count / 16; ++i) w_.bits((15u << 4) | (length - 1), 8);
+        // A shorter run has its number of symbols less one in the high four bits.
+        Bytes runs;
+        for (std::uint8_t length : tree.lengths) {
+            if (!runs.empty() && (runs.back() & 15) == length - 1 && runs.back() < 0xF0) {
+                runs.back() = static_cast<std::uint8_t>(runs.back() + 16);
+            } else {
+                runs.push_back(static_cast<std::uint8_t>(length - 1));
+            }
+        }
+        w_.bits(static_cast<std::uint32_t>(runs.size() - 1), 8);
+        for (std::uint8_t run : runs) w_.bits(run, 8);
         return *this;
     }
     ImplodeWriter& literal(std::uint8_t byte) {
@@ -39,7 +89,7 @@
         if (threeTrees_) {
             // With equal code lengths, symbol s of n has the code n − 1 − s, so byte b is written
             // as 255 − b.
-            w_.code(255u - byte, 8);
+            literalTree_.write(w_, byte);
         } else {
             w_.bits(byte, 8);
         }
@@ -55,13 +105,15 @@
         // bits 127, high part 63, written as code 0.
         const unsigned d = distance - 1;
         const unsigned l = length - (threeTrees_ ? 3 : 2);
-        w_.bits(0, 1).bits(d & ((1u << lowBits_) - 1), lowBits_).code(63u - (d >> lowBits_), 6);
+        w_.bits(0, 1).bits(d & ((1u << lowBits_) - 1), lowBits_);
+        distanceTree_.write(w_, d >> lowBits_);
         // A length of 63 or more past the minimum uses symbol 63 (code 63 − 63 = 0) and then 8
         // extra bits. With three trees, 3 + 63 + 200 gives l = 263, which is code 0 and then 200.
         if (l >= 63) {
-            w_.code(0, 6).bits(l - 63, 8);
+            lengthTree_.write(w_, 63);
+            w_.bits(l - 63, 8);
         } else {
-            w_.code(63u - l, 6);
+            lengthTree_.write(w_, l);
         }
         return *this;
     }
@@ -72,6 +124,7 @@
 private:
     unsigned lowBits_;
     bool threeTrees_;
+    Tree literalTree_, lengthTree_, distanceTree_;
     BitWriter w_;
 };
 
@@ -135,6 +188,37 @@
     }
 }
 
+// Codes of 1 to 16 bits, with every symbol of the stream's trees in use. Either the length tree is
+// steep or the others are, so that trees taken for one another show.
+TEST(Implode, TreesOfMixedCodeLengths) {
+    for (unsigned flags : {0u, 2u, 4u, 6u}) {
+        for (bool steepLengths : {false, true}) {
+            const bool large = (flags & 2) != 0, three = (flags & 4) != 0;
+            const unsigned lowBits = large ? 7 : 6;
+            ImplodeWriter writer(large, three, steepLengths ? flat : steep, steepLengths ? steep : flat);
+            // A full dictionary comes first, so that every distance below reaches written bytes.
+            Bytes expected = pseudoRandomBytes(64u << lowBits, 1);
+            for (unsigned b = 0; b < 256; ++b) expected.push_back(static_cast<std::uint8_t>(b));
+            for (std::uint8_t byte : expected) writer.literal(byte);
+            // Distance symbol s with length symbol 63 - s.
+            for (unsigned s = 0; s < 64; ++s) {
+                const unsigned distance = (s << lowBits) + s + 1;
+                const unsigned length = (three ? 3u : 2u) + 63u - s;
+                writer.match(distance, length);
+                for (unsigned i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+            }
+            const Bytes stream = writer.finish();
+            for (std::uint32_t piece : kPieces) {
+                SCOPED_TRACE("flags " + std::to_string(flags) + (steepLengths ? ", steep lengths" : ", flat lengths") +
+                             " in pieces of " + std::to_string(piece));
+                const DecodeRun run = runDecoder(implode(large, three), stream, expected.size(), piece);
+                EXPECT_TRUE(run.ok) << run.joined();
+                EXPECT_EQ(run.output, expected);
+            }
+        }
+    }
+}
+
 TEST(Implode, BadTreesAndCutCodesFail) {
     // 0xF5 is a run of 16 symbols of 6 bits. Four such bytes make a complete code: 64 × 2^10 =
     // 65536. With 7 bits the sum is 32768, which build rejects. Five bytes give 80 symbols, which
@@ -148,15 +232,25 @@
     distanceCut.bits().bits(0, 1).bits(0, 6);
     // The distance code is written, but nothing follows it, so the length code is cut off.
     lengthCut.bits().bits(0, 1).bits(0, 6).code(63, 6);
+    // In a steep tree 16 zero bits are the last symbol's code and a single 1 is symbol 0's. Each
+    // of these streams ends on a byte boundary inside the code of 16 zeros.
+    ImplodeWriter longLiteral(false, true, steep, steep);
+    ImplodeWriter longDistance(false, false, steep, steep), longLength(false, false, steep, steep);
+    longLiteral.bits().bits(1, 1).code(0, 15);
+    longDistance.bits().bits(0, 1).bits(0, 6).code(0, 9);
+    longLength.bits().bits(0, 1).bits(0, 6).code(1, 1).code(0, 8);
     expectFailures(implode(false, true), {
         {"literal tree cut", Bytes{15, 0xF7}, 10, "(Implode) Loading of LitTree failed."},
         {"literal code cut", literalCut.finish(), 10, "Failed to read shannon-fano tree (1)"},
+        {"16-bit literal code cut", longLiteral.finish(), 10, "Failed to read shannon-fano tree (1)"},
     });
     expectFailures(implode(false, false), {
         {"length tree with too many codes", tooMany, 10, "(Implode) Loading of LengthTree failed."},
         {"distance tree incomplete", concat(lengths, halfFull), 10, "(Implode) Loading of DistanceTree failed."},
         {"distance code cut", distanceCut.finish(), 10, "Failed to read shannon-fano tree (2)"},
         {"length code cut", lengthCut.finish(), 10, "Failed to read shannon-fano tree (3)"},
+        {"16-bit distance code cut", longDistance.finish(), 10, "Failed to read shannon-fano tree (2)"},
+        {"16-bit length code cut", longLength.finish(), 10, "Failed to read shannon-fano tree (3)"},
         {"ends before the size", ImplodeWriter(false, false).literals("ab").finish(), 3,
          "Imploded data ended before the entry's uncompressed size."},
     });
